The chart tests mostly ask where labels stand, and say little about what a chart actually draws or what its helpers return. A guide of half height, an undashed limit, a tick list that misses its last value or a legend that never breaks into rows could slip through. I want the tests to pin down ticks and their widths, the taking of label places, the scales' spread over the plot, lines, limits, guides, bars, rings, legend rows and laying a chart out for another page. Existing checks must keep their strictness, and everything must pass with the program as it stands.

The need here is one of coverage, not of a defect in the chart. The existing checks around the places I want to touch are mostly about texts: whether a guide's name is shown, whether a bar label stays close to a limit line, whether a ring's label avoids the ring. The figures those texts belong to are largely taken for granted. I want cases that look at the figures themselves, and at the small functions beneath them, and that expect only what the declarations promise.

The random RoundScale test is the first weak point. It requires that Low is not above the range, that High is not below it apart from a tiny slack, that the scale is not empty, and that there are at most `most` steps. None of that requires the ends to be multiples of the step. Take a range of 10 to 60 with `most` equal to 5, and suppose the function returned 3 to 63 with a step of 12. That is exactly five steps and it holds the range, so the present checks accept it, although an axis starting at 3 is not round.

With std::remainder the same result fails, because the remainder of 3 by 12 is 3, and so is that of 63 by 12. I allow a millionth of a step for floating-point error. In the same loop I compare TicksOf with the scale: the number of ticks must be the number of steps plus one, and the first and last tick must sit at Low and High. Putting this in the existing loop lets the thousand ranges serve both functions.

TicksOf also deserves a few fixed cases that can be read at a glance. For a scale of 0 to 100 by 25 I expect 0, 25, 50, 75 and 100. A step of 0.25 covers fractions, and it has an exact binary representation, so I can compare whole vectors without a tolerance. A step of 0.1 would tempt me to pin down rounding details that no declaration promises, so I leave it out of the exact comparison.

TickText is checked nearby for cents and for the floating-point tail of 0.1 + 0.2, but the Axis declaration also promises "20K" for an axis in thousands and "$1,200" for money. Those two formats are easy to state directly. For WidestTick I compute the maximum over TicksOf with the same measure and font, and I also name the text that must win, "$1,000" on a scale of 0 to 1000 by 250. The second check matters because a mistake shared by the loop and the function would otherwise cancel out.

LabelPlaces decides whether a text may stand somewhere, and its contract is short enough to test without a chart. The interesting case is a refusal: when TryTake rejects a place because part of it is taken, the remainder must still be available. I take 10 to 30 along x, see 20 to 60 refused, and then expect 40 to 60 to be granted. I keep away from places that share only an edge, since whether touching counts there is a detail of the comparison that I would have to look up. Overlap gets a crossing pair, in which neither extent has a corner inside the other, because a test of corners alone would miss it.

For the chart itself I need to find a drawn line by its colour. The cutting test already has a local lambda that does this and returns the four end coordinates, or an empty vector when nothing matches. I prefer a file-level helper, LineIn, that returns the whole LineFigure, since Width and Dashed matter to the new cases. A missing line becomes an explicit test failure with a message. The lambda `ends` then builds its vector from that figure, so its exact comparisons remain as strict as they are now.

The mapping from data to paper is the base of every position, so I state it once: the ends of both axes fall on the edges of the plot, the middle of the data falls on its middle, and the plot lies on the paper. I use a tolerance of 1e-6 twips, because the order of multiplication and division inside ToX and ToY is not something a test should fix. Lowest and Highest are compared with 0 and 100 in the same place.

The cutting test has lines that leave the axis at one end only, and one rejected line that lies above the plot. I add a line from (0, -100) to (10, 200), which gains 30 for each unit of x. It reaches 0 at x = 10/3 and 100 at x = 20/3, so its ends must stand a third and two thirds of the way across the plot, at the bottom and the top. I also add a line from -100 to -1, which lies wholly below and must return false without adding a figure. Under the present checks, code that handled only one cut per line could pass.

Line also takes a width and a dash flag. One call with the defaults and one with a width of 3 and a dash are enough to show that both arguments reach the figure. The limit is declared as a dashed line across the plot, so I require the flag, one height for both ends and a reach from edge to edge. I take the minimum and maximum of the end coordinates, because nothing says which end comes first.

A guide's hot spots are already checked for their number and texts, but not for the figure they are attached to. A name attached to the wrong figure would answer the pointer in the wrong place. I look the figure up through the hot spot and compare it with the line found by colour. The line must span at least the height of the plot. I do not forbid a small overshoot, as the declaration says "full height" without saying that it ends exactly at the plot.

Bars and rings are covered today only as obstacles for labels. I check that a bar from 20 to 50 is a box in its own colour at the four expected edges, with one pixel of tolerance in case of a frame or rounding. A ring must be centred on its point and must not be filled, since the curve has to stay visible inside it. A start value of 20 is more telling than 0, because it would expose a bar that always grows from the axis.

DrawLegend can be tested without a chart, as it takes a picture, the entries and the left, top and right edges of the room. Three texts that differ only in their last digit have practically the same width. Room for 1.6 of them cannot hold two entries, while it should leave enough for one text and its sample. Room for six holds all three comfortably. So the narrow legend must put each entry lower than the one before, the wide one must keep them at one height, and the narrow height must exceed the wide one. The font of the legend is probably that of the page, and the 1.6 leaves a margin if it is somewhat smaller.

Finally, a composed picture can be laid out for another page, and a chart should follow. I double the page, expect a plot that is wider and higher with the label still on it, and then return to the first page and expect the first plot again. The test composes its own picture instead of calling Drawn, because the recipe runs again later and everything it refers to must still be alive then. The only new header is `<cmath>`, for std::remainder and std::lround.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -56,7 +57,15 @@
         EXPECT_LE(scale.Low, low);
         EXPECT_GE(scale.High, high - 1e-9 * high);
         EXPECT_GT(scale.High, scale.Low);
-        EXPECT_LE((scale.High - scale.Low) / scale.Step, most + 1e-6) << low << " to " << high;
+        const double steps = (scale.High - scale.Low) / scale.Step;
+        EXPECT_LE(steps, most + 1e-6) << low << " to " << high;
+        // Both ends are multiples of the step, and the ticks run from the one to the other.
+        EXPECT_NEAR(std::remainder(scale.Low, scale.Step), 0, 1e-6 * scale.Step) << low;
+        EXPECT_NEAR(std::remainder(scale.High, scale.Step), 0, 1e-6 * scale.Step) << high;
+        const std::vector<double> ticks = TicksOf(scale);
+        ASSERT_EQ(ticks.size(), static_cast<std::size_t>(std::lround(steps)) + 1);
+        EXPECT_NEAR(ticks.front(), scale.Low, 1e-6 * scale.Step);
+        EXPECT_NEAR(ticks.back(), scale.High, 1e-6 * scale.Step);
     }
 }
 
@@ -89,6 +98,57 @@
     EXPECT_EQ(TickText({0, 1, ""}, {0, 1, 0.1}, 0.1 + 0.2), "0.3");
 }
 
+TEST(TickText, WritesThousandsAsTheAxisAsks) {
+    const Axis volume{0, 100000, "", true, false};
+    EXPECT_EQ(TickText(volume, {0, 100000, 20000}, 20000), "20K");
+    const Axis money{0, 2000, "", false, true};
+    EXPECT_EQ(TickText(money, {0, 2000, 400}, 1200), "$1,200");
+}
+
+// The steps are exact in binary, so whole lists can be compared.
+TEST(TicksOf, RunsFromOneEndOfTheScaleToTheOther) {
+    EXPECT_EQ(TicksOf({0, 100, 25}), (std::vector<double>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(TicksOf({200, 600, 100}), (std::vector<double>{200, 300, 400, 500, 600}));
+    EXPECT_EQ(TicksOf({0, 1, 0.25}), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+}
+
+TEST(WidestTick, IsTheWidthOfTheWidestText) {
+    const Font font{};
+    const Axis money{0, 1000, "", false, true};
+    const AxisScale scale{0, 1000, 250};
+    double widest = 0;
+    for (const double tick : TicksOf(scale)) {
+        widest = std::max(widest, FileMeasure().Width(TickText(money, scale, tick), font));
+    }
+    EXPECT_DOUBLE_EQ(WidestTick(money, scale, font, FileMeasure()), widest);
+    EXPECT_DOUBLE_EQ(widest, FileMeasure().Width("$1,000", font));
+}
+
+TEST(LabelPlaces, GiveAPlaceAwayOnlyOnce) {
+    LabelPlaces places(Extent{0, 0, 100, 100});
+    EXPECT_TRUE(places.IsFree({10, 10, 30, 20}));
+    EXPECT_TRUE(places.TryTake({10, 10, 30, 20}));
+    EXPECT_FALSE(places.IsFree({10, 10, 30, 20}));
+    // This one begins on the first and is refused. The rest of it is not taken by that.
+    EXPECT_FALSE(places.TryTake({20, 10, 60, 20}));
+    EXPECT_TRUE(places.TryTake({40, 10, 60, 20}));
+    // Places that reach beyond the area are never free.
+    EXPECT_FALSE(places.TryTake({80, 50, 120, 60}));
+    EXPECT_FALSE(places.TryTake({70, -10, 80, 5}));
+}
+
+TEST(Overlap, IsTheSameEitherWayRound) {
+    // The first two cross, and neither has a corner inside the other.
+    const Extent wide{0, 40, 100, 60};
+    const Extent high{40, 0, 60, 100};
+    EXPECT_TRUE(Overlap(wide, high));
+    EXPECT_TRUE(Overlap(high, wide));
+    // At the same height as the wide one, but to the right of it.
+    const Extent beside{200, 40, 300, 60};
+    EXPECT_FALSE(Overlap(wide, beside));
+    EXPECT_FALSE(Overlap(beside, wide));
+}
+
 // Gives the extent, under FileMeasure, of the first text figure with this text. A missing text
 // fails the test and returns an all-zero extent so the caller can go on.
 Extent PlaceOf(const Picture& picture, const std::string& text) {
@@ -114,6 +174,38 @@
         draw(each, chart);
     });
     return picture;
+}
+
+// Gives the first line figure in this colour. A missing line fails the test and returns one without
+// length so the caller can go on.
+LineFigure LineIn(const Picture& picture, Colour pen) {
+    for (const auto& line : test::FiguresOf<LineFigure>(picture)) {
+        if (line.Pen == pen) {
+            return line;
+        }
+    }
+    ADD_FAILURE() << "no line in that colour";
+    return {0, 0, 0, 0, 0, pen};
+}
+
+// The ends of both axes fall on the edges of the plot. Higher values of y stand higher up, which is
+// at a smaller y on the paper.
+TEST(Chart, SpreadsItsAxesOverThePlot) {
+    Drawn([](Picture& each, Chart& chart) {
+        const Extent plot = chart.Plot();
+        EXPECT_NEAR(chart.ToX(0), plot.Left, 1e-6);
+        EXPECT_NEAR(chart.ToX(5), (plot.Left + plot.Right) / 2, 1e-6);
+        EXPECT_NEAR(chart.ToX(10), plot.Right, 1e-6);
+        EXPECT_NEAR(chart.ToY(0), plot.Bottom, 1e-6);
+        EXPECT_NEAR(chart.ToY(50), (plot.Top + plot.Bottom) / 2, 1e-6);
+        EXPECT_NEAR(chart.ToY(100), plot.Top, 1e-6);
+        EXPECT_EQ(chart.Lowest(), 0);
+        EXPECT_EQ(chart.Highest(), 100);
+        EXPECT_GE(plot.Left, 0);
+        EXPECT_GE(plot.Top, 0);
+        EXPECT_LE(plot.Right, each.Width());
+        EXPECT_LE(plot.Bottom, each.Height());
+    });
 }
 
 // Draws the same labels twice, with and without KeepClear on the line from (0, 38) to (10, 36).
@@ -178,6 +270,24 @@
     EXPECT_EQ(crowded.HotSpots()[1].Text, "other");
 }
 
+// The hot spot of a guide belongs to its line, which spans at least the height of the plot.
+TEST(Chart, AGuideIsALineOverTheWholeHeightOfThePlot) {
+    Extent plot{0, 0, 0, 0};
+    double at = 0;
+    const Picture picture = Drawn([&](Picture&, Chart& chart) {
+        plot = chart.Plot();
+        at = chart.ToX(3);
+        chart.Guide(3, "guide", kPurpleInk);
+    });
+    const LineFigure line = LineIn(picture, kPurpleInk);
+    EXPECT_NEAR(line.X1, at, 1);
+    EXPECT_NEAR(line.X2, at, 1);
+    EXPECT_LE(std::min(line.Y1, line.Y2), plot.Top + 1);
+    EXPECT_GE(std::max(line.Y1, line.Y2), plot.Bottom - 1);
+    ASSERT_EQ(picture.HotSpots().size(), 1U);
+    EXPECT_EQ(std::get<LineFigure>(picture.Figures()[picture.HotSpots()[0].Figure]), line);
+}
+
 TEST(Chart, NamesOfGuidesCrossNoOtherGuide) {
     Extent between{0, 0, 0, 0};
     const Picture picture = Drawn([&](Picture&, Chart& chart) {
@@ -297,6 +407,22 @@
     // bottom is at or above the line, but within half a line height.
     EXPECT_LE(PlaceOf(picture, "near").Bottom, limit);
     EXPECT_GT(PlaceOf(picture, "near").Bottom, limit - line / 2);
+}
+
+TEST(Chart, DrawsALimitDashedAcrossThePlot) {
+    Extent plot{0, 0, 0, 0};
+    double limit = 0;
+    const Picture picture = Drawn([&](Picture&, Chart& chart) {
+        plot = chart.Plot();
+        limit = chart.ToY(80);
+        chart.Limit(80, kPurpleInk);
+    });
+    const LineFigure line = LineIn(picture, kPurpleInk);
+    EXPECT_TRUE(line.Dashed);
+    EXPECT_NEAR(line.Y1, limit, 1);
+    EXPECT_NEAR(line.Y2, limit, 1);
+    EXPECT_NEAR(std::min(line.X1, line.X2), plot.Left, 1);
+    EXPECT_NEAR(std::max(line.X1, line.X2), plot.Right, 1);
 }
 
 // A page of width 100 is too narrow, and the chart widens it. With three legend entries, the plot
@@ -325,6 +451,36 @@
     EXPECT_EQ(top(100), top(grown.Width()));
 }
 
+// The room is given in widths of one text. 1.6 of them hold no second entry beside the first, and 6
+// hold all three with their samples.
+TEST(DrawLegend, BreaksIntoRowsWhereTheRoomEnds) {
+    const std::vector<LegendEntry> legend = {{"the cost of design number 1", kRedInk},
+                                             {"the cost of design number 2", kGreenInk},
+                                             {"the cost of design number 3", kBlueInk}};
+    const double left = 200;
+    const double top = 300;
+    const auto height = [&](double room, std::vector<Extent>& places) {
+        Picture picture(Page{.Width = 40000, .Height = 9000});
+        const double right = left + room * picture.WidthOf(legend[0].Text, picture.PageFont());
+        const double rows = DrawLegend(picture, legend, left, top, right);
+        for (const LegendEntry& entry : legend) {
+            places.push_back(PlaceOf(picture, entry.Text));
+            EXPECT_GE(places.back().Left, left);
+            EXPECT_GE(places.back().Top, top);
+            EXPECT_LE(places.back().Right, right);
+        }
+        return rows;
+    };
+    std::vector<Extent> narrow;
+    std::vector<Extent> wide;
+    EXPECT_GT(height(1.6, narrow), height(6, wide));
+    for (std::size_t place = 1; place < legend.size(); ++place) {
+        EXPECT_GT(narrow[place].Top, narrow[place - 1].Top);
+        EXPECT_EQ(wide[place].Top, wide[place - 1].Top);
+        EXPECT_GT(wide[place].Left, wide[place - 1].Right);
+    }
+}
+
 // Lines are cut at the top and bottom of the plot. Red from (0, 0) to (10, 200) reaches 100 at x =
 // 5, the middle; green mirrors it; blue from (0, 50) to (10, -50) reaches 0 at x = 5. A line lying
 // wholly above, from 101 to 200, returns false and adds no figure.
@@ -335,23 +491,40 @@
         EXPECT_TRUE(chart.Line(0, 0, 10, 200, kRedInk));
         EXPECT_TRUE(chart.Line(0, 200, 10, 0, kGreenInk));
         EXPECT_TRUE(chart.Line(0, 50, 10, -50, kBlueInk));
+        EXPECT_TRUE(chart.Line(0, -100, 10, 200, kPurpleInk));
         const std::size_t drawn = each.Figures().size();
         EXPECT_FALSE(chart.Line(0, 101, 10, 200, kInk));
+        // The same holds for a line wholly below.
+        EXPECT_FALSE(chart.Line(0, -100, 10, -1, kInk));
         EXPECT_EQ(each.Figures().size(), drawn);
     });
     const auto ends = [&](Colour pen) {
-        for (const auto& line : test::FiguresOf<LineFigure>(picture)) {
-            if (line.Pen == pen) {
-                return std::vector<double>{line.X1, line.Y1, line.X2, line.Y2};
-            }
-        }
-        return std::vector<double>();
+        const LineFigure line = LineIn(picture, pen);
+        return std::vector<double>{line.X1, line.Y1, line.X2, line.Y2};
     };
     const double middle = (plot.Left + plot.Right) / 2;
     EXPECT_EQ(ends(kRedInk), (std::vector{plot.Left, plot.Bottom, middle, plot.Top}));
     EXPECT_EQ(ends(kGreenInk), (std::vector{middle, plot.Top, plot.Right, plot.Bottom}));
     EXPECT_EQ(ends(kBlueInk),
               (std::vector{plot.Left, (plot.Top + plot.Bottom) / 2, middle, plot.Bottom}));
+    // Purple is cut at both ends: it reaches 0 at x = 10 / 3 and 100 at x = 20 / 3.
+    const std::vector<double> purple = ends(kPurpleInk);
+    const double third = (plot.Right - plot.Left) / 3;
+    EXPECT_NEAR(purple[0], plot.Left + third, 1e-6);
+    EXPECT_NEAR(purple[1], plot.Bottom, 1e-6);
+    EXPECT_NEAR(purple[2], plot.Left + 2 * third, 1e-6);
+    EXPECT_NEAR(purple[3], plot.Top, 1e-6);
+}
+
+TEST(Chart, DrawsALineInTheWidthAndDashAskedFor) {
+    const Picture picture = Drawn([](Picture&, Chart& chart) {
+        EXPECT_TRUE(chart.Line(0, 10, 10, 20, kGreenInk));
+        EXPECT_TRUE(chart.Line(0, 30, 10, 40, kPurpleInk, 3, true));
+    });
+    EXPECT_EQ(LineIn(picture, kGreenInk).Width, 1);
+    EXPECT_FALSE(LineIn(picture, kGreenInk).Dashed);
+    EXPECT_EQ(LineIn(picture, kPurpleInk).Width, 3);
+    EXPECT_TRUE(LineIn(picture, kPurpleInk).Dashed);
 }
 
 // The label at 45 would fall inside the bar, which reaches 50, so it is placed above the bar. The
@@ -370,6 +543,25 @@
     EXPECT_FALSE(Overlap(PlaceOf(picture, "lower bar"), bar));
     EXPECT_LT(PlaceOf(picture, "lower bar").Bottom, bar.Top + 1);
     EXPECT_FALSE(Overlap(PlaceOf(picture, "ring"), ring));
+}
+
+// A bar may start above the axis. A ring is not filled, so that the curve stays visible in it.
+TEST(Chart, DrawsBarsAndRingsWhereTheirValuesAre) {
+    Drawn([](Picture& each, Chart& chart) {
+        chart.Bar(chart.ToX(2), chart.ToX(4), 20, 50, kBlueInk);
+        const auto bar = std::get<BoxFigure>(each.Figures().back());
+        EXPECT_EQ(bar.Fill, kBlueInk);
+        const Extent covered = ExtentOf(bar, FileMeasure());
+        EXPECT_NEAR(covered.Left, chart.ToX(2), kTwipsPerPixel);
+        EXPECT_NEAR(covered.Right, chart.ToX(4), kTwipsPerPixel);
+        EXPECT_NEAR(covered.Top, chart.ToY(50), kTwipsPerPixel);
+        EXPECT_NEAR(covered.Bottom, chart.ToY(20), kTwipsPerPixel);
+        chart.Ring(7, 50, kRedInk);
+        const auto ring = std::get<CircleFigure>(each.Figures().back());
+        EXPECT_FALSE(ring.Filled);
+        EXPECT_NEAR(ring.X, chart.ToX(7), 1);
+        EXPECT_NEAR(ring.Y, chart.ToY(50), 1);
+    });
 }
 
 // Ticks from 123456789012 to 123456789016 give long texts on paper 3000 wide. Labels that would
@@ -434,5 +626,27 @@
     EXPECT_EQ(many.size(), 60 / static_cast<std::size_t>(TextToDouble(many[0], "")));
 }
 
+// The recipe runs again for each page, so it is composed here, where all that it refers to lives on.
+TEST(Chart, FillsAnotherPageWhenLaidOutAnew) {
+    Extent plot{0, 0, 0, 0};
+    Picture picture(ChartPage());
+    picture.Compose([&](Picture& each) {
+        Chart chart(each, {"T", {0, 10, "x"}, {0, 100, "y"}, {}, {}});
+        plot = chart.Plot();
+        EXPECT_TRUE(chart.Label(5, 50, "label", kInk));
+    });
+    const Extent first = plot;
+    Page larger = ChartPage();
+    larger.Width *= 2;
+    larger.Height *= 2;
+    picture.LayOut(larger);
+    EXPECT_GT(plot.Right - plot.Left, first.Right - first.Left);
+    EXPECT_GT(plot.Bottom - plot.Top, first.Bottom - first.Top);
+    EXPECT_TRUE(Shows(picture, "label"));
+    // Back on the first page the plot is where it was.
+    picture.LayOut(ChartPage());
+    EXPECT_EQ(plot, first);
+}
+
 }  // namespace
 }  // namespace quarnel02
